The SVG writer splits the rectangles of one colour over several path elements, so that a reader with a limit on attribute length can take any maze. The limit it sets itself does not hold, though. The path data of an element can end up longer than PATH_DATA_BYTES, so a reader that accepts exactly that many bytes could refuse the picture of a large maze. The data of every path element should stay within PATH_DATA_BYTES. The rectangles and their order must not change, and a picture whose paths stay well below the limit should come out byte for byte as today.

The comment at the top of the file gives the purpose of the split: path elements have a bounded length so that a reader that limits an attribute's length takes any maze. PATH_DATA_BYTES is 1 << 15, which is 32768, and it is the only number that sets that bound. I therefore want it to be a true maximum for the value of the d attribute, because a reader's limit applies to that value.

At present it is a threshold and not a maximum. putRect writes the whole rectangle, commits it with taken(out), adds its bytes to svg.pathBytes, and only then compares the sum with PATH_DATA_BYTES. The rectangle that crosses the limit is already in the element when closePath runs. The comment on the constant describes exactly this, "after which a path element ends", but that is weaker than what the top comment needs.

A second inaccuracy partly hides the first. For the first rectangle, start is taken before the text `<path d="M` is written, so svg.pathBytes also counts the 9 bytes of `<path d="`, which are markup and not path data. The tally therefore runs 9 bytes ahead of the real length. That compensates for an overrun of up to 9 bytes, but a typical subpath is longer than that.

Here is an example. Suppose svg.pathBytes is 32768, so the attribute value holds 32759 bytes, and the element is still open because the comparison is a strict "greater than". The next rectangle is 7 wide and 2 high and starts 14 pixels to the right of the last one on the same row. It is written as `m14 0h7v2h-7z`, which is 13 bytes. The present lines append it, the tally becomes 32781, and the element closes with a value of 32772 bytes, 4 over the limit. Longer numbers in a big picture make the overrun larger.

The length of a subpath is known only once its numbers are written out, so I want to write it first and decide afterwards. The text goes into the space that room() returns, and nothing counts as part of the output until taken() is called. If the subpath would carry the data over the limit, I leave it uncommitted and report that it does not fit. putRect then closes the element, opens another, and writes the same rectangle there. With the example above, 32759 plus 13 is 32772, so the rectangle is refused and the old element ends at 32759 bytes. If the rectangle's corner is at 700, 350, the new element begins with `M700 350h7v2h-7z`, and svg.pathBytes is 16.

The rectangle has to be written again, not moved, because its form changes. Inside an element it is placed relative to svg.lastX and svg.lastY with a lowercase m, while the first of an element needs its absolute place with a capital M. This is also why opening the element becomes a step separate from writing the subpath. Once the opening tag is written on its own, svg.pathBytes can start at 0 and count only attribute data, and a count of 0 tells the subpath writer that it is writing the first rectangle. svg.lastX and svg.lastY must change only when a rectangle is accepted, so the refusal returns before they are assigned.

A simpler option would be to close the element early, once the tally comes within LONGEST_PIECE of the limit. That would hold the bound too, but elements would end sooner than they need to, by a margin based on the longest possible text instead of the actual one. The constant would again not mean what it says. Lowering PATH_DATA_BYTES has the same drawback and leaves the late comparison in place. Measuring the real text costs one extra formatting of a rectangle per full element, which is negligible beside the many rectangles that an element holds.

The boundary needs care. A subpath that brings the data to exactly 32768 bytes should be accepted, so the refusal uses "greater than". For example, 32755 bytes plus the 13-byte subpath fill the element exactly. The second attempt, in an empty element, cannot be refused: LONGEST_PIECE is 8 * NUMBER_TEXT_BYTES, which is 256 bytes with NUMBER_TEXT_BYTES at 32, far below the limit. For that reason putRect can ignore the result of that call, and a comment should say why.

For a picture whose rectangles of a colour fit well within one element, the output is identical: `<path d="` followed by `M` and the same numbers. In larger pictures the only difference is which element a rectangle near a boundary falls in, and hence whether it is written with absolute or relative coordinates. The signature of putRect stays the same, so its callers need no change. The comments on the constant, on pathBytes and at the top of the file have to state the stricter rule.

A test should save a maze large enough to need several path elements, check that no d value is longer than 32768 bytes, and resolve the relative moves to confirm that the rectangles match those of the walk in order. A small maze compared with its present text would pin down the unchanged case.

@@ -1,8 +1,8 @@
 // Writer of the SVG file. The text is gathered in a block that goes to the
 // file whenever it is full; the rectangles of one colour go into path
-// elements of a bounded length, each after the first placed relative to
-// the one before, so that a reader that limits an attribute's length takes
-// any maze.
+// elements, each after the first placed relative to the one before. The
+// data of an element never grows over PATH_DATA_BYTES, so that a reader
+// that takes an attribute of that length takes any maze.
 #include "output/svg_file.h"
 
 #include "maze/maze_state.h"
@@ -15,7 +15,8 @@
 static const size_t TEXT_BLOCK_BYTES = 1 << 16;
 // Room kept free for the text of one rectangle or one tag.
 static const size_t LONGEST_PIECE = 8 * NUMBER_TEXT_BYTES;
-// Bytes of path data after which a path element ends and the next begins.
+// The most bytes of path data in one path element: a rectangle that would
+// take the data over them begins the next element.
 static const size_t PATH_DATA_BYTES = 1 << 15;
 // Ten-thousandths of a millimetre in an inch, for a size at a print
 // resolution, and the places they are.
@@ -30,7 +31,7 @@
     size_t used;                   // bytes of it
     bool failed;                   // a write failed: nothing more is written
     bool pathOpen;                 // a path element's data is under way
-    size_t pathBytes;              // bytes of that data so far
+    size_t pathBytes;              // bytes of that data so far, 0 before its first rectangle
     int64_t lastX, lastY;          // where its last rectangle starts
 } svg;
 
@@ -81,23 +82,24 @@
     svg.pathOpen = false;
 }
 
-// Appends `rect` as a subpath of the path element under way, opening one
-// when none is.
-static void putRect(const PictureRect &rect) {
-    char *out = room(), *start = out;
-    if (!svg.pathOpen) {
-        out = putText(out, "<path d=\"M");
-        out = putWhole(out, rect.x);
-        *out++ = ' ';
-        out = putWhole(out, rect.y);
-        svg.pathOpen = true;
-        svg.pathBytes = 0;
-    } else {
-        *out++ = 'm';
-        out = putWhole(out, rect.x - svg.lastX);
-        *out++ = ' ';
-        out = putWhole(out, rect.y - svg.lastY);
-    }
+// Opens a path element, with no data yet.
+static void openPath() {
+    taken(putText(room(), "<path d=\""));
+    svg.pathOpen = true;
+    svg.pathBytes = 0;
+}
+
+// Adds `rect` as a subpath to the data of the path element under way: the
+// first by its place in the picture, the others by theirs from the one
+// before. Returns false, with nothing added, when the data would grow over
+// PATH_DATA_BYTES.
+static bool addSubpath(const PictureRect &rect) {
+    bool first = svg.pathBytes == 0;
+    char *start = room(), *out = start;
+    *out++ = first ? 'M' : 'm';
+    out = putWhole(out, first ? rect.x : rect.x - svg.lastX);
+    *out++ = ' ';
+    out = putWhole(out, first ? rect.y : rect.y - svg.lastY);
     *out++ = 'h';
     out = putWhole(out, rect.width);
     *out++ = 'v';
@@ -105,11 +107,22 @@
     out = putText(out, "h-");
     out = putWhole(out, rect.width);
     *out++ = 'z';
+    size_t bytes = (size_t)(out - start);
+    if (svg.pathBytes + bytes > PATH_DATA_BYTES) return false;
     taken(out);
     svg.lastX = rect.x;
     svg.lastY = rect.y;
-    svg.pathBytes += (size_t)(out - start);
-    if (svg.pathBytes > PATH_DATA_BYTES) closePath();
+    svg.pathBytes += bytes;
+    return true;
+}
+
+// Puts `rect` in the path element under way, or in a new one when none is
+// or its data has no room left for it.
+static void putRect(const PictureRect &rect) {
+    if (svg.pathOpen && addSubpath(rect)) return;
+    closePath();
+    openPath();
+    addSubpath(rect);  // always fits: LONGEST_PIECE is below PATH_DATA_BYTES
 }
 
 // Opens a group of shapes filled with palette entry `entry`.
